The table of typed cell values in the browse editing tests is run with the Down key alone, over a table that has a single column. The rules for numbers, logical values and dates should hold just as well when the user leaves the cell with Tab or by clicking another cell. Please run accepted and refused values of these three types through both of those ways out too. For accepted values, also check where the cursor lands and that the neighbouring fields keep their contents, because a value stored in the wrong cell would damage the user's table.

CheckedAndStoredOnDown takes one CellCase, types its text into the first cell of a small table and sends VK_DOWN. For an accepted value it expects CurRow 2, an unchanged beep count and the stored text in record 1. For a refused one it expects CurRow 1, one more beep, the typed text still in the editor and an untouched file. The key is fixed in the test body, so no case can ask for another way of leaving the cell.

The table built there has one field, F, and two records with the same starting value. That is enough for Down, but Tab has no second column to go to, and a click can reach only another row. The single column also hides a kind of mistake: with nothing beside F, the test cannot notice a write that runs past the end of the field. Nor does it look at record 2 after an accepted value.

This matters because leaving the cell is what triggers the check and the write. BrowseWindow declares MoveRow, MoveColumn and ClickCell separately, and CommitCell answers whether the cursor may move. Each of these movements therefore probably has to reach CommitCell by its own route, and before the cursor changes. If one of them moved first and stored afterwards, the value would land in the wrong cell, and a rule tested only through Down would not show it.

I make the way out part of the case. A small enumeration, WayOut, names Down, Tab and Click, and CellCase gets a member out that defaults to Down. It stands behind decimals, so the aggregate initialisers that stop at stored or at decimals keep compiling and keep meaning Down. The cost is that a logical or date case which names a way out has to spell out the 0 decimals, which is acceptable for a handful of lines.

The alternative would be to combine the whole list with every way out through testing::Combine. That would multiply all the formatting cases, although the formatting of a number hardly depends on the key that ends the edit. It would also turn the parameter into a tuple and change every use of GetParam. One accepted and one refused value per type, each taken through Tab and through the click, covers the interaction with far fewer windows opened. A loop over the ways inside one test body would be worse, since each way needs a fresh table and a failure would no longer name its case.

The function Leave turns a WayOut into input. Down and Tab go to the editor through SendKey, as the test already does for Down. The click goes to the pane, at two pixels inside the cell in row 2 of the second column. I take that point from ColumnX(1) and RowY(2), which BrowseWindow documents as pane coordinates, so no pixel number depends on the font. Choosing a cell that differs in both coordinates makes the click distinguishable from both keys.

The table gets a second field, T, of type C and length 4, holding "eins" in record 1 and "zwei" in record 2. Both texts fill the field completely, so the expected bytes need no padding. T follows F directly, which puts it at offset c.length within the record's data. F keeps offset 0, so the existing comparison of the stored value still reads the same place.

For accepted values the expected position now depends on the way out. Down ends in row 2 and column 0, Tab in row 1 and column 1, and the click in row 2 and column 1. I then compare T in both records with its starting text, and F in record 2 with what it held before the cell was left. Reading that value from the file beforehand avoids repeating how a 7 is padded for each length. For the click, the check on "zwei" is the important one, because a value stored after the cursor had moved would end up exactly there.

Take the number case with length 8, two decimals and the typed text "12.5". Under the present lines such a case can only be left with Down, and the test reads "   12.50" from record 1 and checks nothing around it. With Click as its way out, the cursor must be in row 2 and column 1, the first eight bytes of record 1 must be "   12.50", the next four "eins", and record 2 must hold its old number and "zwei". The beep count must not change.

Now take the date "29.2.1900", which is refused because 1900 had no February 29. With Tab as its way out, the cursor must still be in row 1, the beep count must rise by one, the editor must still show "29.2.1900" and the file must equal the original bytes. For the cursor's position the present refusal branch compares only the row, which says nothing about Tab, since Tab would not change the row even if it went through. So the branch also has to check that CurColumn is still 0.

The generated test names need attention as well. They are built from type, length and typed text, so the Tab and Click variants of one value would receive the same name, and googletest rejects duplicates. I append "_Tab" or "_Click" for those two and nothing for Down, which leaves the names of the existing cases as they are apart from the test's own name. That name ends in OnDown and would become false, so it turns into CheckedAndStoredOnLeaving.

The beep count is still taken after the typing, and its comment should speak of leaving rather than of the Down key. One point has to be checked when the cases run: a refused click must produce exactly one beep, even though it asks for a new row and a new column at once. I expect a single check of the cell to decide both, and the click cases would pin that down for all three types. Only the tests change here; the browse window itself keeps its behaviour.

@@ -192,9 +192,28 @@
   EXPECT_GT(painted[painted.size() - 2], 0) << "the tails of g, y and p are drawn";
 }
 
-// One value typed into a cell and what Down must make of it. The stored text is compared only for
-// accepted values. The decimal places come last with a default so that cases of other types can
-// leave them out.
+// How a case leaves the cell in row 1 of the first column: Down changes the row, Tab the column,
+// and the click both.
+enum class WayOut { Down, Tab, Click };
+
+void Leave(BrowseWindow& w, WayOut out) {
+  switch (out) {
+    case WayOut::Down:
+      uitest::SendKey(w.Editor, VK_DOWN);
+      break;
+    case WayOut::Tab:
+      uitest::SendKey(w.Editor, VK_TAB);
+      break;
+    case WayOut::Click:
+      // Two pixels inside the cell in row 2 of the second column.
+      uitest::Click(*w.Pane, {w.ColumnX(1) + 2, w.RowY(2) + 2});
+      break;
+  }
+}
+
+// One value typed into a cell and what leaving the cell must make of it. The stored text is
+// compared only for accepted values. The decimal places and the way out come last with defaults so
+// that cases of other types, and those left with Down, can leave them out.
 struct CellCase {
   char type;
   int length;
@@ -202,17 +221,19 @@
   bool accepted;
   const char* stored;
   int decimals = 0;
+  WayOut out = WayOut::Down;
 };
 
 class CellRuleTest : public BrowserTest, public ::testing::WithParamInterface<CellCase> {};
 
-TEST_P(CellRuleTest, CheckedAndStoredOnDown) {
+TEST_P(CellRuleTest, CheckedAndStoredOnLeaving) {
   const CellCase& c = GetParam();
   // Both records start with a value valid for their type, so a refusal can come only from what the
   // case types.
   const std::string before = c.type == 'D' ? "19900101" : c.type == 'L' ? "F" : "7";
   const std::string bytes =
-      TableBytes({{"F", c.type, c.length, c.decimals}}, {{{before}}, {{before}}});
+      TableBytes({{"F", c.type, c.length, c.decimals}, {"T", 'C', 4}},
+                 {{{before, "eins"}}, {{before, "zwei"}}});
   BrowseWindow* w = Browse("v.dbf", bytes);
   ASSERT_TRUE(w);
   // Sending an empty text would type nothing and leave the old value unchanged. Delete removes the
@@ -221,17 +242,25 @@
     uitest::SendText(w->Editor, c.typed);
   else
     uitest::SendKey(w->Editor, VK_DELETE);
-  // Counted after the typing, so the comparison below measures the beeps of the Down key alone.
+  // Counted after the typing, so the comparison below measures the beeps of the leaving alone.
   const int beeps = user->Beeps();
-  uitest::SendKey(w->Editor, VK_DOWN);
+  const std::string nextRow = StoredField("v.dbf", 2, 0, c.length);
+  Leave(*w, c.out);
   if (c.accepted) {
-    EXPECT_EQ(w->CurRow, 2) << c.typed;
+    EXPECT_EQ(w->CurRow, c.out == WayOut::Tab ? 1 : 2) << c.typed;
+    EXPECT_EQ(w->CurColumn, c.out == WayOut::Down ? 0 : 1) << c.typed;
     EXPECT_EQ(user->Beeps(), beeps);
     EXPECT_EQ(StoredField("v.dbf", 1, 0, c.length), c.stored) << c.typed;
+    // The value belongs to the cell that was left. Stored after the cursor had moved, it would
+    // show up in one of these neighbours.
+    EXPECT_EQ(StoredField("v.dbf", 1, c.length, 4), "eins");
+    EXPECT_EQ(StoredField("v.dbf", 2, 0, c.length), nextRow);
+    EXPECT_EQ(StoredField("v.dbf", 2, c.length, 4), "zwei");
   } else {
     // A refusal has four signs: the cursor stays, one beep sounds, the typed text is still there
     // to be corrected, and the file keeps its bytes.
     EXPECT_EQ(w->CurRow, 1) << c.typed;
+    EXPECT_EQ(w->CurColumn, 0) << c.typed;
     EXPECT_EQ(user->Beeps(), beeps + 1);
     EXPECT_EQ(w->Editor->GetText(), c.typed);
     EXPECT_EQ(ReadHostFile("v.dbf"), bytes);
@@ -264,13 +293,28 @@
                       CellCase{'D', 8, "1.1.79", true, "20790101"},
                       CellCase{'D', 8, "1.1.1992.", false, ""},
                       CellCase{'D', 8, "31.4.1992", false, ""},
-                      CellCase{'D', 8, "", true, "        "}),
+                      CellCase{'D', 8, "", true, "        "},
+                      // The rules hold on the other ways out as well.
+                      CellCase{'N', 8, "12.5", true, "   12.50", 2, WayOut::Tab},
+                      CellCase{'N', 8, "12.5", true, "   12.50", 2, WayOut::Click},
+                      CellCase{'N', 11, "1.999", false, "", 2, WayOut::Tab},
+                      CellCase{'N', 11, "1.999", false, "", 2, WayOut::Click},
+                      CellCase{'L', 1, "j", true, "j", 0, WayOut::Tab},
+                      CellCase{'L', 1, "j", true, "j", 0, WayOut::Click},
+                      CellCase{'L', 1, "x", false, "", 0, WayOut::Tab},
+                      CellCase{'L', 1, "x", false, "", 0, WayOut::Click},
+                      CellCase{'D', 8, "29.2.96", true, "19960229", 0, WayOut::Tab},
+                      CellCase{'D', 8, "29.2.96", true, "19960229", 0, WayOut::Click},
+                      CellCase{'D', 8, "29.2.1900", false, "", 0, WayOut::Tab},
+                      CellCase{'D', 8, "29.2.1900", false, "", 0, WayOut::Click}),
     [](const ::testing::TestParamInfo<CellCase>& info) {
       // A char plus a std::string gives a string, so the name begins with the type letter, as in
       // "N8_". Googletest demands unique names, which is why type and length stand beside the
-      // typed text.
+      // typed text, and the way out behind it when it is not Down.
+      const WayOut out = info.param.out;
       return info.param.type + std::to_string(info.param.length) + "_" +
-             TestCaseName(info.param.typed);
+             TestCaseName(info.param.typed) +
+             (out == WayOut::Tab ? "_Tab" : out == WayOut::Click ? "_Click" : "");
     });
 
 TEST_F(BrowseEditingTest, AnInvalidValueBlocksEveryWayOut) {
